InflateRect and OffsetRect do plain LONG arithmetic on the edges, so an edge near either end of the range overflows. That is undefined behaviour, and in practice the edge usually wraps to the opposite end. A rectangle reaching to the largest LONG becomes empty when moved by one pixel, and shrinking by a huge amount can yield a rectangle with positive width. An edge that would leave the range should stop at the end it reaches, even if the rectangle loses size. Results that fit in a LONG, the return values and the null check must stay as they are.

InflateRect and OffsetRect both update the four edges in place with `+=` and `-=`. The edges are LONG, which is a 32-bit signed type on this platform, and `dx` and `dy` are int. Each of these operations is therefore a signed 32-bit addition or subtraction with no room to spare. When the true result does not fit, the behaviour is undefined in C++. A typical build wraps to the other end of the range, but the optimiser is also free to assume that the overflow never happens.

The practical harm comes from how emptiness is decided. `Empty` compares right with left and bottom with top, so a single wrapped edge reverses the answer. An edge at the largest LONG is a natural way to say that a rectangle has no limit on that side, and such a rectangle is exactly the one that a small positive offset breaks.

Take {0, 0, 2147483647, 2147483647} and offset it by 1 in both directions. Under the present lines left and top become 1, while right and bottom overflow. With the usual wrapping they become -2147483648, so a rectangle that covers the whole positive quadrant turns into an empty one. With the edges held at the end of the range, the result is {1, 1, 2147483647, 2147483647}, which still covers everything that it should.

InflateRect has the opposite failure as well. Take {0, 0, 10, 10} with `dx` -2147483648 and `dy` 0. Left should become 2147483648, which does not fit, and wrapping gives -2147483648. Right becomes -2147483638, which does fit. A rectangle shrunk far past its own width thus comes out 10 wide and not empty. Holding left at 2147483647 keeps right below left, so the rectangle is empty, as any shrink past the middle should be.

I want one small function that moves an edge by a distance, does the sum in `std::int64_t` and clamps it to the range of LONG. Any LONG plus any int distance fits in 64 bits with a lot to spare, so the sum itself cannot overflow. Whenever the true result is in range, the clamp changes nothing, and ordinary calls get the same numbers as today. The callers that I know of pass small constants such as -1 or -3 to InflateRect, and those stay well inside the range.

Wrapping on purpose, through unsigned arithmetic, would also remove the undefined behaviour and would be shorter. I decide against it because it only makes the wrong answer dependable: the unlimited rectangle would still turn empty after a move by one pixel. Clamping gives the nearest rectangle that the type can express, and that is what code which intersects or tests the result afterwards needs.

Another option is to return FALSE when an edge does not fit. In these two functions FALSE means a null pointer, and callers probably ignore the result in most places, so a refusal would leave them using an unmoved rectangle without noticing. Both functions keep returning TRUE for every non-null rectangle, whether or not an edge was held.

The negation in InflateRect needs care of its own. Left and top move by the opposite of `dx` and `dy`, and the lowest int has no positive counterpart, so writing `-dx` on the int would bring back an overflow just before the clamp. Widening both amounts to `std::int64_t` first and negating the wide values avoids this. OffsetRect has no negation, so it can pass `dx` and `dy` directly and let the parameter type widen them.

Clamping preserves order, and that matters for rectangles which are already empty. If right is not above left before OffsetRect, adding the same distance to both and clamping both cannot put right above left. An empty or inverted rectangle therefore stays empty after any offset. A non-empty one becomes empty only when it is pushed wholly past an end of the range. For example, {2147483600, 0, 2147483640, 10} moved right by 100 gets both left and right at 2147483647, whereas today it would probably reappear 40 wide at the far negative end.

There is a cost that should be stated next to OffsetRect. Once an edge has been held, the rectangle has lost size, and an offset in the other direction does not restore it. {0, 0, 2147483647, 2147483647} moved by 1 and then by -1 ends as {0, 0, 2147483646, 2147483646}. Wrapping happens to undo itself in that case, but it relies on undefined behaviour and the rectangle in between is useless. I accept the loss and document it in the comment.

The comment above InflateRect says that nothing is clamped, which would become false. What it really means is that edges which cross are left crossed, as its example with `dx` -6 giving left 6 and right 4 shows. That example still holds, so I keep it and reword the sentence around it, then add what happens at the ends of the range. The opening comment of the file also deserves a short statement of the rule, because it concerns what an edge value means.

The arithmetic depends on LONG being narrower than 64 bits. A C long is 64 bits here, so if someone ever redefined LONG that way, the wide sum would quietly lose its spare room. A `static_assert` on the two sizes records the assumption at no run-time cost. `std::clamp` comes from `<algorithm>`, which is already included, so only `<cstdint>` and `<limits>` are new. The tests already use `std::data`, so C++17 is available.

Tests should pin the ends of the range as well as an ordinary case. I would check the offset of the unlimited rectangle by 1, the shrink of {0, 0, 10, 10} by the lowest int, and the growth by 1 of a rectangle that already spans the full range, which must come back unchanged. The mirror case at the negative end, where an offset of -1 meets a left edge of -2147483648, belongs there too. The crossed result for `dx` -6 should be asserted edge by edge, so that nobody later mistakes holding edges at the range for straightening inverted rectangles.

@@ -1,7 +1,14 @@
 // user32's rectangle helpers. A rectangle holds its left and top edges but
 // not its right and bottom ones, so one with right <= left is empty.
+//
+// An edge at either end of LONG's range can stand for "no limit" on that side.
+// The helpers that move edges therefore stop them at the ends of the range:
+// wrapping round to the other end would turn a huge rectangle into an empty
+// one, or an empty one into a rectangle with an extent.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "win32/Gdi.h"
 
@@ -9,6 +16,20 @@
 
 // True when either axis has no extent, so inverted rectangles count as empty too.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The range of an edge, in a type with room for any edge plus any distance.
+constexpr std::int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+static_assert(sizeof(LONG) < sizeof(std::int64_t), "MoveEdge needs a type wider than an edge");
+
+// The edge moved by the distance, or the end of the range that it would pass. Adding in LONG would
+// overflow there, which is undefined.
+//
+// Clamping keeps the order of two edges moved by the same distance, so an empty rectangle stays
+// empty. One that is not empty becomes so only when it is moved wholly past an end of the range.
+LONG MoveEdge(LONG edge, std::int64_t distance) {
+  return static_cast<LONG>(std::clamp(edge + distance, kEdgeMin, kEdgeMax));
+}
 
 }  // namespace
 
@@ -26,23 +47,33 @@
   return TRUE;
 }
 
-// Negative amounts shrink. Nothing is clamped: {0, 0, 10, 10} with dx -6 gets left 6 and right 4,
-// which the other helpers treat as empty.
+// Negative amounts shrink. Edges that cross are left crossed: {0, 0, 10, 10} with dx -6 gets left 6
+// and right 4, which the other helpers treat as empty.
+//
+// An edge stops at the end of LONG's range. Growing a rectangle that already spans the whole range
+// leaves it as it is, and shrinking one past its middle gives an empty rectangle however large the
+// amount is.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  // Widened before they are negated, as the lowest int has no positive counterpart.
+  const std::int64_t growX = dx;
+  const std::int64_t growY = dy;
+  lprc->left = MoveEdge(lprc->left, -growX);
+  lprc->right = MoveEdge(lprc->right, growX);
+  lprc->top = MoveEdge(lprc->top, -growY);
+  lprc->bottom = MoveEdge(lprc->bottom, growY);
   return TRUE;
 }
 
+// An edge stops at the end of LONG's range: {0, 0, 2147483647, 2147483647} moved by (1, 1) gives
+// {1, 1, 2147483647, 2147483647}. The rectangle loses size then, and moving it back does not
+// restore it.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  lprc->left = MoveEdge(lprc->left, dx);
+  lprc->right = MoveEdge(lprc->right, dx);
+  lprc->top = MoveEdge(lprc->top, dy);
+  lprc->bottom = MoveEdge(lprc->bottom, dy);
   return TRUE;
 }
 
